When a template file has a slip in a parameter line, the reader rejects it without helping the user fix it. An unknown parameter name such as `VERBOS` is only quoted back. A line that starts with the keyword itself, without its `PARAM_n`, only gets an expected/found message.

When a rejected parameter name is close to a known one, the error should also offer the closest name, or all of them if several are equally close. When a known keyword stands where `PARAM_n` belongs, the error should show how the line must begin. Both lines must still be rejected, and the present message text must stay as the first line.

The place where a parameter name is rejected already has all the information a useful answer needs. `readFile_1_0` compares `keyword` with each `candidate.keyword` in `keywordTable`, and if none is equal it calls `throwAtLine` with `, invalid parameter name` and the quoted word. The full list of valid names has just been walked, yet the user learns only that the word is not among them. For a missing letter or a wrong case, the user then has to find the right spelling elsewhere.

The neighbouring check on the line number has a similar gap. If `name` differs from `expected.str()`, the message says which `PARAM_n` was expected and what was found. When the found word is itself a valid keyword, the likely slip is that the user left out the number, but the message does not say so. It reads as if the keyword were wrong, although only its prefix is missing.

Take the line `PARAM_0: VERBOS 1` as line 3 of a file `t.txt`. Today the error is `ERROR: Invalid template file "t.txt":3, invalid parameter name "VERBOS"` and a newline. With the change the same line comes first, followed by `did you mean "VERBOSE"?` on a second line. The distance between the two words is one inserted character, which is within the limit for a seven-letter keyword.

I measure closeness as the number of characters to insert, drop or replace, which is the usual edit distance. A prefix or substring comparison would be shorter to write, but it would miss a dropped letter in the middle of a word, which is the most ordinary typing error. One row of distances is enough, because each step needs only the previous row's values and the one diagonal value that I keep aside before overwriting it.

Case deserves special treatment. The exact lookup is case-sensitive and stays so, which means `seed` is rejected today and is still rejected afterwards. For the hint, however, I convert the found characters with `toupper` before comparing, so `seed` has distance 0 from `SEED` and is answered with that name. This works because the keywords in the table are upper case, and I want the comment above the table to state that, since the hint now depends on it.

The limit has to be tight enough that a word unrelated to any keyword gets no misleading suggestion. I allow at most three slips, and no more than a third of the keyword's length. `SEED` therefore tolerates one slip, `VERBOSE` two, and `IMAGE_LON_LAT_RES` the full three. Without the part that depends on length, three changes could turn almost any four-letter word into `SEED`. If nothing falls within the limit, the hint is an empty string and the message is exactly what it is today.

Ties are real in this table, because some record members are named by keywords that differ in one character, such as `SRC_FILE_3D` and `SRC_FILE_2D`. A user who writes `SRC_FILE_4D` is one replacement away from both. Picking the first would be arbitrary and could send the user to the wrong file setting, so I collect all keywords at the smallest distance. The second line then reads `did you mean "SRC_FILE_3D" or "SRC_FILE_2D"?`.

The search narrows as it proceeds. `best` starts at the maximum, and a strictly smaller distance clears the collected names and lowers it, while an equal distance adds a name. A found word that is longer than the keyword by more than the limit cannot be close enough, so I skip it before computing a distance. That also keeps a very long word from costing a full comparison against every keyword.

A colon after the keyword is another slip that this covers without a special case. In `PARAM_0: VERBOSE: 1` the keyword ends only at one of `tokenDelims`, which probably holds just the blank, tab and newline, so the word looked up is `VERBOSE:`. That is one character too many, hence distance 1, and the hint names `VERBOSE`. I do not want to start accepting the colon here, because that would change which templates are valid instead of only explaining the refusal.

For the missing number, I add the second line only if `name` is exactly a known keyword. With `SEED: 7` where the first parameter belongs, today's message ends in `expecting "PARAM_0" NOT "SEED"`. The new second line is `this parameter line must begin with "PARAM_0: SEED"`. A wrongly numbered line such as `PARAM_2` in place of `PARAM_1` is not a keyword, so its message stays as it is. I leave misspelled keywords out of this hint, since two guesses stacked on each other would be less reliable.

Two places now need to know whether a word is a keyword, so the lookup loop moves into a function of its own, `findKeyword`. It returns the same entry as the present loop does, or null, so the conversions that follow see what they saw before. The helpers belong directly below the table, in the same unnamed namespace, and are therefore available to the reader further down without touching the header.

I considered accepting a close match instead of suggesting it, perhaps with a warning. That would be wrong for a file that drives a run: with `SRC_FILE_4D` there is no right choice, and even a unique guess could silently set a parameter the user did not mean. A rejected template costs one correction, whereas a wrongly assigned value could go unnoticed into the output.

For callers, the exception stays a `std::runtime_error` and is thrown in the same situations. The only visible difference is the text of `what()`, which can now hold a second line ending in a newline. The main program probably prints that text as it is, so the hint should reach the user without further work. `ParamProcClass` already documents its format errors as two-line messages, so this shape is not new to the program. Code that compares the whole text for a near miss would notice, and I should check the existing tests for such a comparison.

Tests should pin the full messages for `VERBOS`, `seed` and `VERBOSE:`, and both names in table order for `SRC_FILE_4D`. An unrelated word such as `BOGUS` should give the present one-line message, which guards the limit: it is five replacements or so away from `VERBOSE`, well above the two allowed. For the number check, `SEED: 7` should get the hint and a misnumbered `PARAM_2` should not. A correct template should still fill the record as before.

@@ -1,5 +1,6 @@
 // The parameter record: defaults, listing, and the reader of template files (format 1_0),
-// which fills the record one numbered parameter line at a time.
+// which fills the record one numbered parameter line at a time. A parameter line refused for
+// a slip in its names is answered with the spelling probably meant, where one is close.
 #include "parameter_template.h"
 
 #include "global_fn.h"
@@ -8,12 +9,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 ParameterTemplateClass::ParameterTemplateClass()
     : NAME("test"),
@@ -39,7 +42,8 @@
 }
 
 // The record members by their template keywords, in the order of the listing; exactly one
-// pointer of each entry is set.
+// pointer of each entry is set. The keywords are upper case throughout; the hints for
+// mistyped ones rely on it.
 struct KeywordEntry {
     const char* keyword;
     const char* unit;  // shown after the keyword in the listing
@@ -75,6 +79,78 @@
     {"SEED", "", nullptr, nullptr, &PTC::SEED},
 };
 
+// The entry of exactly this keyword; null when there is none.
+const KeywordEntry* findKeyword(const std::string& keyword)
+{
+    for (const KeywordEntry& entry : keywordTable) {
+        if (keyword == entry.keyword) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A word further than this from a keyword is not taken for a slip in typing it.
+constexpr std::size_t maxKeywordSlips = 3;
+
+// The number of characters to insert, drop or replace to turn `found` into `keyword`. A
+// difference in case alone counts as none.
+std::size_t editDistance(const std::string& found, const std::string& keyword)
+{
+    // row[k] is the distance from the characters of `found` handled so far to the first k
+    // characters of `keyword`.
+    std::vector<std::size_t> row(keyword.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        row[k] = k;
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const int c = toupper(static_cast<unsigned char>(found[i]));
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 1; k < row.size(); ++k) {
+            const std::size_t replaced = diagonal + (c == keyword[k - 1] ? 0u : 1u);
+            diagonal = row[k];
+            row[k] = std::min({replaced, diagonal + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message line offering the keywords closest to the unknown word `found`; empty when none
+// is close. Some keywords differ in one character only, so all that are equally close are named.
+std::string keywordHint(const std::string& found)
+{
+    std::vector<const char*> closest;
+    std::size_t best = maxKeywordSlips;
+    for (const KeywordEntry& entry : keywordTable) {
+        const std::string keyword(entry.keyword);
+        // Short keywords allow fewer slips, or any short word would resemble them.
+        const std::size_t limit = std::min(best, keyword.size() / 3);
+        if (found.size() > keyword.size() + limit) {
+            continue;
+        }
+        const std::size_t distance = editDistance(found, keyword);
+        if (distance > limit) {
+            continue;
+        }
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest.push_back(entry.keyword);
+    }
+
+    std::string hint;
+    for (const char* keyword : closest) {
+        hint += hint.empty() ? "did you mean \"" : "\" or \"";
+        hint += keyword;
+    }
+    if (!hint.empty()) {
+        hint += "\"?\n";
+    }
+    return hint;
+}
+
 }  // namespace
 
 void ParameterTemplateClass::print(FILE* out) const
@@ -289,6 +365,10 @@
                     std::ostringstream errStr;
                     errStr << "ERROR: Invalid file \"" << path << "\":" << lineNum << " expecting \"" << expected.str()
                            << "\" NOT \"" << name << "\"\n";
+                    // A keyword in this place means that the number before it was left out.
+                    if (findKeyword(name) != nullptr) {
+                        errStr << "this parameter line must begin with \"" << expected.str() << ": " << name << "\"\n";
+                    }
                     throwError(errStr);
                 }
                 const std::string::size_type kwStart = valueText.find_first_not_of(tokenDelims);
@@ -301,15 +381,9 @@
                 const std::string kwValueText =
                     (kwEnd == std::string::npos) ? std::string() : valueText.substr(kwEnd + 1);
 
-                const KeywordEntry* entry = nullptr;
-                for (const KeywordEntry& candidate : keywordTable) {
-                    if (keyword == candidate.keyword) {
-                        entry = &candidate;
-                        break;
-                    }
-                }
+                const KeywordEntry* entry = findKeyword(keyword);
                 if (entry == nullptr) {
-                    throwAtLine(path, lineNum, ", invalid parameter name \"", keyword, "\"\n");
+                    throwAtLine(path, lineNum, ", invalid parameter name \"", keyword, "\"\n", keywordHint(keyword));
                 }
                 if (entry->stringMember != nullptr) {
                     paramProc.getParamVal(this->*(entry->stringMember), keyword, lineNum, keyword, kwValueText);
